The evaluator refuses `%` as soon as packed decimals are involved, so 7.5 % 2 fails with an "unsupported" status. Please make the remainder work on decimals. It should be exact, take its sign from the left operand and keep the larger scale of the two. A zero divisor should report division by zero. Operands that do not fit 18 digits at that shared scale may still fail.

The modulo case of `PerformBcd` computes nothing. It traces "Mod not supported on BCD numbers" and returns `kEvlErrUnsupported`, whatever the operands are. So 7.5 % 2 fails, and so does 7.5 % 0, which reports an unsupported operation although the real fault is the divisor. The operands arrive with their own precision and scale, which is all that a remainder needs.

I see two shortcuts and reject both. `std::fmod` on doubles would resemble the power case, but 0.1 and 0.3 have no exact double, so 0.3 % 0.1 would come out just under 0.1 instead of 0. The other is to divide with `EVLDIVBCD` at scale 0, multiply back and subtract. That routine rounds half away from zero, so -7.5 / 2 becomes -4, and the remainder would then need a correction step. Instead I bring both operands to the same scale with `EvlExtendDec`. At a common scale the remainder of the decimals is the remainder of their digit strings, and 18 digits fit an `int64_t`. The packed layout is two digits to a byte, most significant first, so reading and writing the digits takes one short loop each.

With the present lines, -7.50 % 2 returns 21004. With the new ones, the common scale is 2, the digits are 750 and 200, the remainder is 150, and the sign of the left operand makes it -1.50. Likewise, 1.25 % 0.5 becomes 125 % 50, which is 25 at scale 2, so 0.25. The scale is the larger of `sa` and `sb`, and nothing is cut off when the operands are extended.

Some edges need care. A remainder of zero always gets a positive sign, because `ExCmpBcd` orders a negative zero below a positive one, and -6.0 % 3 should not compare as less than 0. I extend and test the divisor before the left operand, so a zero divisor gives `kEvlErrDivideByZero` even when the left operand would not fit at the common scale. A nonzero operand with too many integer digits for 18 places at that scale makes `EvlExtendDec` return -700. I trace that code and pass it up, rather than return a wrong value.

Callers notice three things: decimal `%` now succeeds where it returned 21004, a zero divisor now returns 21027, and an operand that does not fit at the common scale now returns -700. Any existing check that expects the refusal would have to follow the request. The type inference probably already treats the operator like the other arithmetic ones, but that still has to be checked. Tests should pin down 7.5 % 2 as 1.5, -7.50 % 2 as -1.50, 7.5 % -2 as 1.5, 0.3 % 0.1 as a positive zero, a pair with different scales, a zero divisor, and an 18-digit whole number against a divisor with decimals, which should fail with -700.

@@ -107,6 +107,35 @@
         break;
     }
     return StoreDouble(v, result, kTagData);
+}
+
+// All 18 digits of a decimal as one integer, without the sign; they fit an int64_t.
+int64_t BcdDigits(const EvlBcd& v) {
+    int64_t n = 0;
+    for (uint8_t pair : v.digits) n = n * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+    return n;
+}
+
+// The remainder of two decimals at `scale`, which must not be below either operand's scale. At a
+// common scale it is the remainder of the digits: 7.5 % 2 is 75 % 20 = 15, so 1.5. Its sign
+// follows the left operand, as for integers.
+int16_t ModBcd(const EvlBcd& a, int16_t pa, int16_t sa, const EvlBcd& b, int16_t pb, int16_t sb, EvlBcd* out,
+               int16_t scale) {
+    EvlBcd x{}, y{};
+    // The divisor comes first, so that a zero is reported even when `a` does not fit the scale.
+    if (int16_t rc = EvlExtendDec(&b, pb, sb, &y, kBcdPrecision, scale); rc != 0) return rc;
+    int64_t divisor = BcdDigits(y);
+    if (divisor == 0) return kEvlErrDivideByZero;
+    if (int16_t rc = EvlExtendDec(&a, pa, sa, &x, kBcdPrecision, scale); rc != 0) return rc;
+    int64_t rest = BcdDigits(x) % divisor;
+    // A negative zero would compare below a positive one.
+    out->sign = (a.sign != 0 && rest != 0) ? 1 : 0;
+    for (int i = kEvlBcdMaxBytes - 2; i >= 0; --i) {
+        int pair = static_cast<int>(rest % 100);
+        out->digits[i] = static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
+        rest /= 100;
+    }
+    return 0;
 }
 
 // Computes on two decimals, each given with its own precision and scale. Type, precision and null
@@ -165,9 +194,15 @@
         result->precision = rp;
         break;
     }
-    case kEvlOpModulo:
-        TrcWriteMessage(kTagBcd, "Mod not supported on BCD numbers");
-        return kEvlErrUnsupported;
+    case kEvlOpModulo: {
+        // The larger scale keeps the decimals of both sides: 1.25 % 0.5 gives 0.25.
+        scale = sa > sb ? sa : sb;
+        if (int16_t rc = ModBcd(a, pa, sa, b, pb, sb, &result->value.bcd, scale); rc != 0) {
+            TrcWriteMessage(kTagBcd, "ModBcd failed %d", rc);
+            return rc;
+        }
+        break;
+    }
     case kEvlOpPower: {
         // Power is computed in doubles, which carry about 15 to 17 significant digits, so an
         // 18-digit operand may lose its last ones.
